Some clsPage members leave no name on the call stack when something fails inside them: the count by element type, the counts and path lists of missing and unloadable pictures, the array of selected IDs, and the showing or hiding of picture names on the hit labels. A failure there points at the caller, which can be several steps away. Each of these should appear in the trace under its own name. For the missing and unloadable pictures, the trace should also tell a failure on a clip from one while the element list is read. Results, texts and order must stay as they are.

The members in question do their work directly in the function body. CountElTypes returns a std::count_if over Elements(), the two picture counts return the size of what PictureFiles collects, and the two lists pass the same collection to JoinLines. SelectedIDArray fills the caller's vector, and ShowHidePictureNames writes to the picture window. None of them records that it is running, so a failure inside one is attributed to whichever traced function called it.

These bodies look harmless, but they can fail. The class declares that the element list is read from the database at the first call after Load, and that every walk of the elements goes through Elements(). Any of these members can therefore be the one that triggers the read. A database error raised at that point has little to do with the caller, yet the caller is the last name a reader of the trace sees.

ShowHidePictureNames has a second source of failure. Its first statement asks for the picture window, and asking for a window that is not registered is a fatal fault that names the window. The fault says which window is absent but not who wanted it, and the missing name is the more useful half when the program's start-up order is wrong.

The means for this is Traced, which takes a name and a lambda and comes with the call stack support. It is probably what the neighbouring members already use, with names of the form clsPage.Member, so I follow that form. A separate log output would split the diagnostics between two places and would need a decision about where it is written, which this problem does not call for.

The lambda has to enclose the whole body, including the first call to Elements() or GetPictureWindow(). If I fetched the list or the window first and wrapped the loop alone, the failures I care about most would still happen outside the named frame. For the same reason, PictureFiles(Elements(), ...) sits inside the lambda of each of its four callers, so its argument is evaluated under the caller's name.

That order of evaluation also makes a second frame worthwhile. PictureFiles receives a list that has already been read, and what it does itself is test each clip and fetch the path of its source image. If it carries the name clsPage.PictureFiles, a trace ending in clsPage.MissingImageCount alone points to the element list or the last step on the result, while one that goes on to clsPage.PictureFiles points to a clip. PictureFiles is a local helper and not a member, but the clsPage prefix tells a reader where to look.

I considered putting the trace into PictureFiles alone and leaving its four callers as they are, since that is a single place. It would lose the difference between counting and listing, and between missing and unloadable, and it would not cover the reading of the elements. JoinLines needs no name of its own, because it only concatenates strings that are already in memory and the frame of the list member covers it.

CountElTypes is private, and CountPictures and CountCaptions reach it with the types 1 and 2 from inline functions in the class declaration. I do not touch those, so a failure in either count appears as clsPage.CountElTypes. The trace then does not say which of the two was asked for. I accept that, because the failure to expect there is the reading of the elements, which is the same for both, and I say in a comment that both counts arrive under this name.

Take a page holding picture 7, caption 8 and picture 9, where both picture files are missing. MissingImageCount returns 2 under the present lines and 2 under the new ones. MissingImageList gives the two paths with one CR LF between them in both cases. The difference lies in the trace while a clip is examined: today neither the member nor the helper adds a name, and afterwards clsPage.MissingImageCount is there with clsPage.PictureFiles below it.

With elements 7 and 9 selected on that page, SelectedIDArray leaves {0, 7, 9} in ids and returns 2, before and after. The vector is still reset by assign before the elements are walked. If the reading of the elements fails at that point, the caller's vector holds the single 0, exactly as it does now. I keep that order deliberately, so that the change is confined to what the trace shows.

The early return in ShowHidePictureNames needs a moment's thought, because inside a lambda it leaves the lambda and not the member. Nothing follows the Traced call, so the effect is the same: a page that is not the window's current one writes no labels. The labels themselves also stay as they are, with the file name for a picture while names are on and an empty string otherwise.

The lambdas capture by reference and run within the call, so ids, elType, window and the test passed to PictureFiles all outlive their use. The return types come out as before: int32_t for the counts through the existing casts, std::string for the two lists and std::vector<std::string> for the helper. Traced has to pass such values through. That it does so for strings and vectors is probable for a wrapper of this shape, and a build confirms it.

The cost is one extra frame per call, and two for the missing and unloadable members. The frames go around the loops and not around single elements, so the cost does not grow with the number of elements on the page. CountElTypes is the most likely to be called often, because the tool window asks for the number of captions and pictures when it chooses a selection, but one frame for each such question should not matter.

A test should first pin what must not move: counts and lists for a page with missing pictures, the empty text for a page without any, the {0, 7, 9} layout with its return value of 2, and no label written when another page is current. For the trace, a fake picture window can look at the call stack when setClickerCaption is called and expect clsPage.ShowHidePictureNames there, if the call stack offers a way to read it, which still has to be checked. I also state the rule in the opening comment, so that the next member added here follows it.

@@ -1,5 +1,8 @@
 // What the page tells about its elements (counts, missing pictures, the selection's extents,
 // the page tab's tool tip) and the selection with its hit labels and panel tabs.
+//
+// Each member does its work inside Traced under its own name. The lambda encloses the whole body,
+// the first call of Elements() included, because that call may be the one that reads the rows.
 
 #include "model/clsPage.h"
 
@@ -48,8 +51,11 @@
 
 int32_t clsPage::CountElTypes(int32_t elType) const
 {
-    return static_cast<int32_t>(std::count_if(Elements().begin(), Elements().end(),
-                                              [&](const auto& e) { return e->ElType() == elType; }));
+    // CountPictures and CountCaptions both come through here and show up under this name.
+    return Traced("clsPage.CountElTypes", [&] {
+        return static_cast<int32_t>(std::count_if(Elements().begin(), Elements().end(),
+                                                  [&](const auto& e) { return e->ElType() == elType; }));
+    });
 }
 
 // Counts the picture elements whose clip row holds a shape number of 1 or more. Rows holding Null,
@@ -81,12 +87,16 @@
 template <class Test>
 std::vector<std::string> PictureFiles(const std::vector<std::shared_ptr<clsPageElement>>& elements, Test&& test)
 {
-    std::vector<std::string> files;
-    for (const auto& element : elements) {
-        if (element->ElType() == 1 && test(*element->ImageClip()))
-            files.push_back(element->ImageClip()->SourceImage().FullPath());
-    }
-    return files;
+    // The caller has read the element list before this frame opens, so a failure under this name
+    // comes from a clip or its source image, and one under the caller's name alone does not.
+    return Traced("clsPage.PictureFiles", [&] {
+        std::vector<std::string> files;
+        for (const auto& element : elements) {
+            if (element->ElType() == 1 && test(*element->ImageClip()))
+                files.push_back(element->ImageClip()->SourceImage().FullPath());
+        }
+        return files;
+    });
 }
 
 // Puts the line break before every line but the first, so "a" and "b" give "a\r\nb" with no break
@@ -105,23 +115,32 @@
 // It counts elements, not distinct files.
 int32_t clsPage::MissingImageCount() const
 {
-    return static_cast<int32_t>(PictureFiles(Elements(), [](const clsImageClip& c) { return c.SourceImageMissing(); }).size());
+    return Traced("clsPage.MissingImageCount", [&] {
+        const auto files = PictureFiles(Elements(), [](const clsImageClip& c) { return c.SourceImageMissing(); });
+        return static_cast<int32_t>(files.size());
+    });
 }
 
 int32_t clsPage::UnloadableImageCount() const
 {
-    return static_cast<int32_t>(
-        PictureFiles(Elements(), [](const clsImageClip& c) { return c.SourceImageUnLoadable(); }).size());
+    return Traced("clsPage.UnloadableImageCount", [&] {
+        const auto files = PictureFiles(Elements(), [](const clsImageClip& c) { return c.SourceImageUnLoadable(); });
+        return static_cast<int32_t>(files.size());
+    });
 }
 
 std::string clsPage::MissingImageList() const
 {
-    return JoinLines(PictureFiles(Elements(), [](const clsImageClip& c) { return c.SourceImageMissing(); }));
+    return Traced("clsPage.MissingImageList", [&] {
+        return JoinLines(PictureFiles(Elements(), [](const clsImageClip& c) { return c.SourceImageMissing(); }));
+    });
 }
 
 std::string clsPage::UnloadableImageList() const
 {
-    return JoinLines(PictureFiles(Elements(), [](const clsImageClip& c) { return c.SourceImageUnLoadable(); }));
+    return Traced("clsPage.UnloadableImageList", [&] {
+        return JoinLines(PictureFiles(Elements(), [](const clsImageClip& c) { return c.SourceImageUnLoadable(); }));
+    });
 }
 
 // Captions and unselected pictures are passed over. The search starts at 0, which is also the
@@ -279,14 +298,16 @@
 // including the result.
 int32_t clsPage::SelectedIDArray(std::vector<int32_t>& ids) const
 {
-    // Discards what the caller's vector held and leaves the unused entry at index 0, which is why
-    // the return value subtracts 1.
-    ids.assign(1, 0);
-    for (const auto& e : Elements()) {
-        if (e->IsSelected())
-            ids.push_back(e->ID());
-    }
-    return static_cast<int32_t>(ids.size() - 1);
+    return Traced("clsPage.SelectedIDArray", [&] {
+        // Discards what the caller's vector held and leaves the unused entry at index 0, which is
+        // why the return value subtracts 1.
+        ids.assign(1, 0);
+        for (const auto& e : Elements()) {
+            if (e->IsSelected())
+                ids.push_back(e->ID());
+        }
+        return static_cast<int32_t>(ids.size() - 1);
+    });
 }
 
 void clsPage::InstallClickers()
@@ -309,15 +330,19 @@
 // off. That is how switching names off wipes the labels set earlier.
 void clsPage::ShowHidePictureNames()
 {
-    auto& window = GetPictureWindow();
-    // A page that is not the window's current one must not write labels there.
-    if (window.currentPage() != this)
-        return;
-    for (const auto& e : Elements()) {
-        window.setClickerCaption(e->ClickerIndex(), e->IsPicture() && gUniqueInfo.ShowNames()
-                                                        ? e->ImageClip()->SourceImage().FileName()
-                                                        : std::string());
-    }
+    Traced("clsPage.ShowHidePictureNames", [&] {
+        // Asked for inside the trace: with no picture window registered this is a fatal fault that
+        // names the window but not who wanted it.
+        auto& window = GetPictureWindow();
+        // A page that is not the window's current one must not write labels there.
+        if (window.currentPage() != this)
+            return;
+        for (const auto& e : Elements()) {
+            window.setClickerCaption(e->ClickerIndex(), e->IsPicture() && gUniqueInfo.ShowNames()
+                                                            ? e->ImageClip()->SourceImage().FileName()
+                                                            : std::string());
+        }
+    });
 }
 
 // With several captions selected, the last one in element order fills the tab; with none, the tab
